The listing conversion can hand back an optional line, fill a text kept by the caller, or fill a `ConvertedLine` in place, which is how the run writes its output. Today the byte-exact tables check just the optional form. The in-place form is compared on a few paths, and the caller's text form not at all. I want the table lines, dropped entries included, to hold all three forms to the same result. The tests should also pin how a listing line splits into its fields, the mapped path before its field cuts it, and the longest line in both layouts.

The weakness is stated in the opening comment: the first three tests use the form of `convert_entry` that returns an optional line, and the last one compares it with the form that fills a `ConvertedLine`. The header declares a third form, which writes into an `rf::Text` kept by the caller, and none of these tests calls it. It also says that the `ConvertedLine` form is the one the run writes with. So the tables with exact bytes check the convenient form, while the form that produces the real output gets a much thinner comparison.

That matters because a mistake can sit in one form alone. A `ConvertedLine` is a fixed array of bytes with a length beside it, while the other two forms work with a growing string. The three may well share most of their code, but I should not let the tests depend on that. If somebody later makes the in-place form faster with its own copy loop, the odd lines in the tables are exactly the ones that should go through it.

The smallest answer would be to write two more calls after each existing check. I would then repeat the same handful of statements in three loops, and the next table would probably forget one of them. One helper in the test file is better. It takes a line, runs all three forms, expects them to agree, and returns the optional result, so each test still compares that result with its own expected bytes. I call it `convert_in_every_form`.

The helper has to treat a dropped entry with care. All three forms must agree that the line is dropped: the optional is empty and the other two return false. The header promises nothing about what the caller's text or the `ConvertedLine` holds afterwards, so the helper compares their contents only when the optional has a value. It also checks `is_dropped` on the fields of the same line, because that function answers the same question and should not drift away from the conversion.

Each call of the helper starts with a fresh `rf::Text` and a fresh `ConvertedLine`. The forms probably replace whatever the object held before, but the header does not say so outright, and these checks should expect only what is settled. A failure inside the helper would otherwise point at the helper's own line, so it sets a `SCOPED_TRACE` with the input line. The checks in the loops keep their case names and paths as messages.

The mapped path's length deserves the same treatment. `ConvertedLine` documents `mapped_path_length` as the length of the whole mapped path before its field cuts it, and `map_dos_path` returns the mapped path before it is fitted to the field. For every line that is kept, the helper therefore expects the two lengths to be equal. The last test keeps its literal numbers, so the two functions cannot be wrong together there without being noticed.

The path table needs a small correction for this to work. Its `mapped` member is described as the path field filled to 41 columns, yet the loop does the filling itself with `blanks(41 - c.mapped.size())`. The member is really an unfilled text, and for the longest case it is already cut by hand. The comment in the loop even warns that a longer text would make the unsigned subtraction wrap. I would rather store the whole mapped path and derive the field from it.

The longest path shows the difference. Its expected text now ends in `klmnop`, which is 41 characters, so the whole length appears nowhere in the table. With the full text ending in `klmnopqrstuvwxyz`, the expected mapped path has 51 characters. `map_dos_path` is held to all 51, and the helper then expects the in-place form to report 51 as well. `resize(41, ' ')` cuts the text after the same `p`, so the expected output line stays the same.

The short cases in that table benefit from `resize` too. For `C:\` the mapped path is `/mnt/DOS_C`, which has 10 characters, and the resize fills it with 31 blanks, exactly as the subtraction does today. Cutting and filling become one operation, and no case can wrap any more. I keep the literal 41 instead of `path_field_width`, so that a change to that constant would still be caught by the expected bytes.

The in-place form also has a boundary of its own. The room of a `ConvertedLine` is 8 columns for the number, 41 for the path and 40 for the description, which makes 89 bytes. A line that uses all of them is the most interesting one for a fixed array. I add it to the first table in both layouts: a path with 30 letters below `C:\` fills the path field, and 40 times `d` fills the description.

For the entry numbered 1, the expected line is `/1` with 6 blanks, then `/mnt/DOS_C/` with 30 letters, then 40 letters of description. The entry numbered 100 gives `/100` with 4 blanks and the same rest. Neither expected line has a trailing blank, so a conversion that loses or misplaces the last byte fails plainly.

The splitting of a line into fields is so far checked only through the output. When a description comes out shifted, that does not say whether the split or the assembly is wrong. A separate test of `listing_fields` settles it. A line starting with ` 99  ` must give 99 and path column 46, while one starting with `1E3` must give 1000 and column 44. The description is expected with its filling blanks, because the header says it is not yet trimmed.

Lines that end early belong in that test as well. ` 5   Short description   ` must give the description with its three trailing blanks and an empty path. `100Short` must give entry 100, column 44 and `Short`, and an empty line must give entry 0 and column 46 with both texts empty. The fields are views into the line, so the loop reads them from the stored case and not from a temporary string that is already gone.

The SCRAP test keeps both of its paths and both layouts, and simply goes through the helper, so each of its four lines is dropped in all three forms and by `is_dropped`. In the last test, the comparison of bytes takes its second side from the helper, and its comment has to speak of all forms instead of both. The opening comment needs new wording too, since its account of which test uses which form would no longer be true. No expected output line that exists today changes.

@@ -2,8 +2,10 @@
  * Holds convert_entry to exact output bytes, blanks included, through tables of input lines and
  * expected results. Inputs join a number part, a description filled to 40 columns and a path, so
  * the path begins at column 46 after a five-character start and at 44 after a three-character one.
- * The first three tests use the form that returns an optional line; the last compares it with the
- * form that fills a ConvertedLine and also reports the mapped path's length.
+ * The first test looks at the fields of a line before they are converted. The others send their
+ * lines through convert_in_every_form(), which holds the three forms of convert_entry() to one
+ * result, and compare that result with the expected bytes. The last also holds the mapped path's
+ * length, which only a ConvertedLine reports, to plain numbers.
  */
 #include "listconv/listing.h"
 
@@ -20,6 +22,58 @@
 
 using testing_support::blanks;
 using testing_support::described;
+
+// Converts the line in all three forms and expects them to agree. Returns the optional line, so
+// that the caller can compare it with its own expected bytes.
+std::optional<rf::Text> convert_in_every_form(const rf::Text& line) {
+  SCOPED_TRACE("line: " + line);
+  std::optional<rf::Text> converted = convert_entry(line);
+  const bool is_kept = converted.has_value();
+  const ListingFields fields = listing_fields(line);
+  EXPECT_EQ(is_dropped(fields), !is_kept);
+
+  rf::Text text;
+  EXPECT_EQ(convert_entry(line, text), is_kept);
+  ConvertedLine in_place;
+  EXPECT_EQ(convert_entry(std::string_view(line), in_place), is_kept);
+  // For a dropped entry only the false results count, not what the two objects hold.
+  if (is_kept) {
+    EXPECT_EQ(text, *converted);
+    EXPECT_EQ(std::string(in_place.text()), *converted);
+    EXPECT_EQ(in_place.mapped_path_length, map_dos_path(rf::Text(fields.dos_path)).size());
+  }
+  return converted;
+}
+
+TEST(ListingFields, EntryNumberSettlesTheLayout) {
+  struct Case {
+    const char* name;
+    std::string line;
+    rf::Single entry_number;
+    std::size_t path_column;
+    std::string description;  // with its trailing blanks, which are not yet trimmed
+    std::string dos_path;
+  };
+  const std::vector<Case> cases = {
+      {"99 has the first layout", " 99  " + described("Ninety-nine") + "C:\\N\\",
+       99, 46, described("Ninety-nine"), "C:\\N\\"},
+      {"100 has the second layout", "100" + described("Hundred") + "C:\\H\\",
+       100, 44, described("Hundred"), "C:\\H\\"},
+      {"the value counts, not the digits", "1E3" + described("Thousand") + "C:\\T\\",
+       1000, 44, described("Thousand"), "C:\\T\\"},
+      {"first layout ends early", " 5   Short description   ", 5, 46, "Short description   ", ""},
+      {"second layout ends early", "100Short", 100, 44, "Short", ""},
+      {"empty line", "", 0, 46, "", ""},
+  };
+  for (const Case& c : cases) {
+    // The fields are views into c.line, which outlives them.
+    const ListingFields fields = listing_fields(c.line);
+    EXPECT_EQ(fields.entry_number, c.entry_number) << c.name;
+    EXPECT_EQ(fields.path_column, c.path_column) << c.name;
+    EXPECT_EQ(std::string(fields.description), c.description) << c.name;
+    EXPECT_EQ(std::string(fields.dos_path), c.dos_path) << c.name;
+  }
+}
 
 TEST(ConvertEntry, FixedColumnsInAndOut) {
   struct Case {
@@ -71,9 +125,14 @@
        "/1" + blanks(6) + "/mnt/DOS_C/a" + blanks(29) + " "},
       {"trailing tab in the description stays", "  1  " + std::string("Tab\t") + blanks(36) + "C:\\A\\",
        "/1" + blanks(6) + "/mnt/DOS_C/a" + blanks(29) + "Tab\t"},
-  };
-  for (const Case& c : cases) {
-    std::optional<rf::Text> converted = convert_entry(c.line);
+      // 8, 41 and 40 characters: all the room that a ConvertedLine has.
+      {"longest line, first layout", "  1  " + std::string(40, 'd') + "C:\\" + std::string(30, 'A') + "\\",
+       "/1" + blanks(6) + "/mnt/DOS_C/" + std::string(30, 'a') + std::string(40, 'd')},
+      {"longest line, second layout", "100" + std::string(40, 'd') + "C:\\" + std::string(30, 'A') + "\\",
+       "/100" + blanks(4) + "/mnt/DOS_C/" + std::string(30, 'a') + std::string(40, 'd')},
+  };
+  for (const Case& c : cases) {
+    std::optional<rf::Text> converted = convert_in_every_form(c.line);
     // Ends the test at a dropped line, since the optional is dereferenced next.
     ASSERT_TRUE(converted.has_value()) << c.name;
     EXPECT_EQ(*converted, c.converted) << c.name;
@@ -84,16 +143,16 @@
   // The second path is the folder itself with nothing below it, which the nine-character prefix
   // also covers.
   for (const std::string path : {"D:\\SCRAP\\OLD\\", "D:\\SCRAP\\"}) {
-    EXPECT_FALSE(convert_entry("  1  " + described("Scrap") + path).has_value()) << path;
+    EXPECT_FALSE(convert_in_every_form("  1  " + described("Scrap") + path).has_value()) << path;
     // The same path in the second layout, where it starts two columns earlier.
-    EXPECT_FALSE(convert_entry("100" + described("Scrap") + path).has_value()) << path;
+    EXPECT_FALSE(convert_in_every_form("100" + described("Scrap") + path).has_value()) << path;
   }
 }
 
 TEST(ConvertEntry, PathsMappedUnderTheirDrive) {
   struct Case {
     const char* path;
-    std::string mapped;  // the path field, filled to its 41 columns
+    std::string mapped;  // the whole mapped path, before its field fills or cuts it
   };
   const std::vector<Case> cases = {
       {"C:\\TOOLS\\EDIT\\", "/mnt/DOS_C/tools/edit"},
@@ -106,15 +165,18 @@
       // Long enough to be mapped in blocks: the bytes beside A and Z, and
       // code page bytes, keep their case; every backslash turns.
       {"D:\\@AZ[`az{\x80\xC1\xDA\xFF\\ABCDEFGHIJ\\KLMNOPQRSTUVWXYZ\\",
-       "/mnt/DOS_D/@az[`az{\x80\xC1\xDA\xFF/abcdefghij/klmnop"},
-  };
-  for (const Case& c : cases) {
-    // The mapped text may have at most 41 characters, or the unsigned subtraction wraps. The
-    // longest case fills the field exactly, cut after the p of klmnop.
-    const std::string field = c.mapped + blanks(41 - c.mapped.size());
+       "/mnt/DOS_D/@az[`az{\x80\xC1\xDA\xFF/abcdefghij/klmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_dos_path(c.path), c.mapped) << c.path;
+    // The field has 41 columns: a shorter path is filled with blanks and a longer one is cut. The
+    // longest case has 51 characters and is cut after its p.
+    std::string field = c.mapped;
+    field.resize(41, ' ');
     // An empty optional is unequal to any string, so a dropped line fails here without a check of
     // its own.
-    EXPECT_EQ(convert_entry("  1  " + described("Path") + c.path), "/1" + blanks(6) + field + "Path") << c.path;
+    EXPECT_EQ(convert_in_every_form("  1  " + described("Path") + c.path), "/1" + blanks(6) + field + "Path")
+        << c.path;
   }
 }
 
@@ -138,8 +200,8 @@
     ConvertedLine converted;
     ASSERT_TRUE(convert_entry(std::string_view(line), converted)) << c.path;
     EXPECT_EQ(converted.mapped_path_length, c.mapped_length) << c.path;
-    // Both forms must give the same bytes, also for the 42-character path that the field cuts.
-    EXPECT_EQ(std::string(converted.text()), convert_entry(line).value()) << c.path;
+    // All forms must give the same bytes, also for the 42-character path that the field cuts.
+    EXPECT_EQ(std::string(converted.text()), convert_in_every_form(line).value()) << c.path;
   }
   // For a dropped entry only the false result counts. The string behind the view is a temporary
   // that lives until the call is over.
